The rider tests cover a vehicle deleted under its rider, but not a rider deleted while its vehicle lives on. Add coverage for that case with a second rider aboard. A vehicle that kept a deleted rider would drive a dangling pointer on its next update.

The opening comment lists a vehicle deleted under its riders as the one deletion this file covers, and ARiderWhoseVehicleIsDeletedIsLeftWhereItWasAndItsRocketStillArrives is that case, with one rider of type 31. The opposite order matters just as much. KVEnemyObjectParent holds its riders in ChildList_ as pointers it does not own, and the destructor of KVEnemyObjectChildWithWeapon is meant to take the rider out of that list. If it failed to, the vehicle's next update would call into freed memory. Clearing the manager probably doesn't exercise this, because its walks go in ascending ID order and the vehicle most likely has the lower ID, so it goes first.

I seat two riders instead of one. With a single rider, an empty list would be the right result, but a destructor that wiped the whole list would pass as well. With types 26 and 31 aboard and the first one deleted, the list has to hold exactly the remaining pointer. Comparing against a one-element vector catches a stale entry, the wrong entry being removed and a cleared list.

Deletions are reservations that UpdateObject applies, so the test calls DeleteObject and then UpdateObject, and asserts that the ID is gone before looking at the list. I wake the rider in the manager first, so that the one deleted is an object in active use. Its ID is read beforehand, since the pointer is no longer valid afterwards. The list comparison is an ASSERT, because riding on with a dangling entry would only turn a clear failure into a crash.

For example, after the deletion ChildList_ goes from two entries to just the type 31 rider. The vehicle then moves to x = 15 and rides once, and that rider's x must equal the x of the seat node, which shows that the vehicle still drives it. The opening comment has to mention the new case too, as its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // by their vehicle's update while attached and on their own from the last
 // place once detached, firing from the moving vehicle, their rocket shot
 // down in flight, fine shots on the launcher and the held rocket, their
-// death and sleep, and a vehicle deleted under them.
+// death and sleep, a vehicle deleted under them, and a rider deleted off a
+// vehicle that goes on.
 #include "ProjectileKindFixture.h"
 
 #include "KVEnemy_SovietSoldier07.h"
@@ -652,6 +653,29 @@
     }
 }
 
+// Two riders share the seat, so a list emptied as a whole fails as surely as one that keeps the
+// deleted rider.
+TEST_F(RocketRiders, ADeletedRiderLeavesItsVehicleWhichStillCarriesTheOther)
+{
+    KVEnemyObjectChildWithWeapon* s = Seat(26);
+    ASSERT_NE(s, nullptr);
+    auto* other = dynamic_cast<KVEnemyObjectChildWithWeapon*>(Make(31));
+    ASSERT_NE(other, nullptr);
+    Wake(other);
+    other->SetAttackTarget(ATK_TARGET_1P);
+    vehicle_->AddChild(other, kSeat);
+    const unsigned id = s->GetID();   // s is gone after the deletion
+    mgr_.AwakeObject(id);
+    mgr_.UpdateObject();
+    mgr_.DeleteObject(id);
+    mgr_.UpdateObject();
+    ASSERT_FALSE(mgr_.IsObjectExist(id));
+    ASSERT_EQ(vehicle_->ChildList_, std::vector<KVEnemyObjectChildWithWeapon*>{other});
+    vehicle_->MoveToLocater_.vPos_ = MUVECTOR(15, 0, 0);
+    Ride();
+    EXPECT_FLOAT_EQ(other->MoveToLocater_.vPos_.x, Seat4().x) << "the other rides on";
+}
+
 TEST_F(RocketRiders, ARiderWhoseVehicleIsDeletedIsLeftWhereItWasAndItsRocketStillArrives)
 {
     KVEnemyObjectChildWithWeapon* s = Seat(31);
